The frame decoder's busy case has almost no test cover. The round-trip test sends three short frames, and it takes out everything that is ready before it feeds more. The longest body checked elsewhere for incomplete arrival is a few bytes. Anyone who speeds up the decoder's buffering could therefore lose or reorder frames under load without a test noticing. Please cover a long run of frames, a reader that falls behind the incoming data, and a large body that arrives in many pieces. The existing checks should stay, and the tests should not depend on timing.

The decoder's hot path is the loop of Feed and Next on a busy connection. FrameDecoder keeps a buffer_ and a consumed_ offset, so it probably steps over bytes that it has already given out and reclaims them at some later point. That bookkeeping is what someone would tune for speed, and it is also where a mistake would lose, repeat or shift frames. Since only the tests are in my hands here, the useful step is to make them exercise that path properly.

Today they barely do. The round-trip test encodes an Open frame with 7 body bytes, a Reply with 8 and an Event with none. With a 20-byte header each, the whole stream is 75 bytes. If the decoder reclaims space only beyond some threshold, 75 bytes probably never reach it.

The second gap is the order of calls. After each Feed, the loop calls Next until it returns nothing, so at most one incomplete frame is left when the next piece arrives. Feed therefore never appends to a buffer in which a whole frame is still waiting. A reader that falls behind creates exactly that state, and a faulty compaction could drop unread frames there while the present test still passes.

I add 600 Reply frames behind the three existing ones. The body length is i % 61, so frame boundaries drift against any fixed piece size and the cuts fall in headers as well as bodies. The request number is i, which makes each frame of the run distinct, so a lost or swapped frame shows up in the comparison. The run takes 12000 header bytes and 17745 body bytes, which brings the stream to 29820 bytes. That is still cheap when it is fed one byte at a time.

For the slow reader I use a second decoder, late, which receives the same pieces but gives up at most one frame per piece, and is drained only after the last one. I prefer this to a separate test because both readers must produce the same frames from the same cuts, and the stream is already there. The existing decoder keeps its drain loop, so the behaviour it checks today is still checked. Chunks of 128 and 4096 join the list, because with a one-byte chunk at most one frame completes per Feed and late never falls behind.

A chunk of 128 shows the difference. The first three frames end at byte 75, and the first two frames of the run take 20 and 21 bytes and end at byte 116. The first piece therefore holds five whole frames and 12 bytes of the next header. The draining reader takes all five, while late takes one and keeps four whole frames plus the fragment when the second piece arrives. After 233 pieces late has taken 233 frames, and the remaining 370 come out in the final drain. Under the present lines the largest chunk is 75 bytes, and everything in it is taken at once.

The other hot case is one large body. The incomplete-frame test uses "hello", which says little about a body that grows over hundreds of Feed calls. I use a body of 1 MiB, so the encoded frame is 1048596 bytes. The loop feeds 256 pieces of 4096 bytes and asks for a frame after each, which must give nothing. The last piece is the remaining 20 bytes, and only then may the frame appear. The body bytes follow i % 251, so neighbouring pieces differ and a misplaced one is likely to be caught. A body at the permitted maximum of 1 GiB would cost far too much memory for a unit test.

I considered asserting a time limit or counting operations, and I reject both. A time limit fails on a loaded machine or under a sanitizer, and the decoder offers no counter to read. What the tests can hold firmly is the result: the same frames in the same order, no early frame, and no failure flag on a valid stream. With that in place, the buffering can be made faster with much less risk.

The field comparisons are now needed in three places, so they move into ExpectSame with the same five EXPECT_EQ checks. It takes a short reader label and passes it to SCOPED_TRACE, because otherwise a mismatch would not say whether the draining reader or the late one went wrong. The size checks stay as ASSERT_EQ with the chunk in the message, and they run before any indexing, so a missing frame cannot lead to an access past the end of a result. The comment that speaks of all three frames becomes false and has to change too.

None of this asks for more than the decoder already promises. Every type used is a known one, every length is well under the limit, and holding back an incomplete frame is already tested on a small scale. I include algorithm for std::min and string for the generated bodies directly, so the test does not rely on other headers to bring them in. I expect these cases to pass with the decoder as it stands, which still has to be confirmed by running them.

@@ -3,10 +3,15 @@
  * header ends it. EncodeFrame gives the bytes, Feed hands them to a FrameDecoder in pieces, and
  * Next returns a whole frame or nothing. An empty result has two meanings, so the tests ask
  * failed() to tell a frame still incomplete from a broken stream.
+ * The long run of frames and the long body stand for a busy connection, where the decoder's
+ * buffer grows and is used up many times over and a reader may fall behind what is fed.
  */
 #include "agent/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velumar::agent {
 namespace {
@@ -22,36 +27,59 @@
   return f;
 }
 
+void ExpectSame(const char* reader, const Frame& got, const Frame& want) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.session, want.session);
+  EXPECT_EQ(got.request, want.request);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.body, want.body);
+}
+
 TEST(Frame, RoundTripsWhateverTheBytesArriveIn) {
   std::vector<Frame> frames = {
       Make(FrameType::Open, 1, 2, 0, "{\"a\":1}"),
       Make(FrameType::Reply, 7, 9, 403, std::string_view("\0binary\xff", 8)),
       Make(FrameType::Event, 3, 0, 0, ""),
   };
+  // A run long enough for the buffer to be used up many times. The body lengths vary, so the cuts
+  // fall at different places in the frames, and the request number tells the frames apart.
+  for (uint32_t i = 0; i < 600; ++i) {
+    frames.push_back(Make(FrameType::Reply, 1 + i % 4, i, 200,
+                          std::string(i % 61, static_cast<char>('a' + i % 26))));
+  }
   std::vector<uint8_t> stream;
   for (const Frame& f : frames) {
     SecureBytes bytes = EncodeFrame(f);
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
-  // A chunk of 1 splits every field, while stream.size() delivers all three frames in one Feed.
+  // A chunk of 1 splits every field, while stream.size() delivers every frame in one Feed.
   // That is why Next is called until it is empty after each piece.
-  for (size_t chunk : {size_t{1}, size_t{3}, size_t{21}, stream.size()}) {
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{21}, size_t{128}, size_t{4096}, stream.size()}) {
     FrameDecoder decoder;
+    // This one gives up at most one frame per piece, so with the larger chunks Feed adds to a
+    // buffer in which whole frames are still waiting.
+    FrameDecoder late;
     std::vector<Frame> got;
+    std::vector<Frame> got_late;
     for (size_t at = 0; at < stream.size(); at += chunk) {
       // The last piece may be shorter than chunk, and subspan must not reach past the end.
-      decoder.Feed(std::span<const uint8_t>(stream).subspan(at, std::min(chunk, stream.size() - at)));
+      std::span<const uint8_t> piece =
+          std::span<const uint8_t>(stream).subspan(at, std::min(chunk, stream.size() - at));
+      decoder.Feed(piece);
       while (std::optional<Frame> f = decoder.Next()) got.push_back(std::move(*f));
+      late.Feed(piece);
+      if (std::optional<Frame> f = late.Next()) got_late.push_back(std::move(*f));
     }
+    while (std::optional<Frame> f = late.Next()) got_late.push_back(std::move(*f));
     ASSERT_EQ(got.size(), frames.size()) << chunk;
+    ASSERT_EQ(got_late.size(), frames.size()) << chunk;
     for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(got[i].type, frames[i].type);
-      EXPECT_EQ(got[i].session, frames[i].session);
-      EXPECT_EQ(got[i].request, frames[i].request);
-      EXPECT_EQ(got[i].status, frames[i].status);
-      EXPECT_EQ(got[i].body, frames[i].body);
+      ExpectSame("draining reader", got[i], frames[i]);
+      ExpectSame("late reader", got_late[i], frames[i]);
     }
     EXPECT_FALSE(decoder.failed());
+    EXPECT_FALSE(late.failed());
   }
 }
 
@@ -87,5 +115,25 @@
   EXPECT_EQ(f->body, "hello");
 }
 
+TEST(Frame, ALongBodyIsHeldBackUntilItsLastPiece) {
+  // 4096 is no multiple of 251, so neighbouring pieces of the body differ.
+  std::string body(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const Frame sent = Make(FrameType::Call, 5, 6, 0, body);
+  const SecureBytes bytes = EncodeFrame(sent);
+  const std::span<const uint8_t> wire(bytes);
+  FrameDecoder decoder;
+  size_t at = 0;
+  for (; wire.size() - at > 4096; at += 4096) {
+    decoder.Feed(wire.subspan(at, 4096));
+    ASSERT_FALSE(decoder.Next()) << at;
+  }
+  EXPECT_FALSE(decoder.failed());
+  decoder.Feed(wire.subspan(at));
+  std::optional<Frame> f = decoder.Next();
+  ASSERT_TRUE(f);
+  ExpectSame("long body", *f, sent);
+}
+
 }  // namespace
 }  // namespace velumar::agent
